The comma-joined form of a workspace's quick-access list is spelled out twice: `personalize` builds it inside its validation loop, and `view` takes it apart inside a row callback. The two have to agree on the separator, and the reason they can, that no allowed page name holds a comma, is only a remark in `personalize`. Please state the stored form, and the page names it relies on, in one place, so that a later change to either cannot miss the other half. Stored text, accepted lists, errors and the resulting view must stay as they are.

The quick-access list lives in one text column, `shortcuts`, as page names joined by commas. `personalize` writes that text and `view` reads it back, so the two functions share a small format. At present each of them carries its own half of it: `personalize` appends `','` between pages, and the `space` callback in `view` searches for `','` to cut the text up again. Nothing in the code connects the two character literals except a sentence in the comment at the top.

The format also has a precondition, which is that no page name contains a comma. That holds because of the `allowed` array, but the array is a local constant of `personalize`, and the remark about it sits in the middle of the loop that checks pages. Someone who changes the splitting code in `view` has no reason to look there. Someone who adds a page name does see the remark, but not the code that depends on it.

Both functions are also harder to read than their jobs require. The loop in `personalize` does two things at once: it refuses unknown or repeated pages, and it builds `joined` as it goes. The callback in `view` has to collect a workspace and settle membership, and then it runs an index-based parser with its own explanation of `npos` arithmetic. Neither the joining nor the parsing needs anything from the code around it except its input.

I therefore put the format into two small functions, `join` and `split`, in an unnamed namespace at the top of the source, with `allowed` and a `separator` constant beside them. The precondition then stands directly above both functions that rely on it. `personalize` keeps its checks and passes `join(pages)` to the UPDATE, while `view` assigns `split(list)` to `v.shortcuts`. Nothing new needs declaring in the header, because no other part of the program has a use for the stored form.

I could have shared only the separator constant and left both loops where they are. That would remove the duplicated literal, but it would leave the parser inside the callback and the joining mixed into the validation. At the other end, I could replace the hand-written splitting with a ranges pipeline. The existing loop is correct and its boundary case is already explained, so I prefer to move it with its behaviour intact and not have to argue that a different algorithm agrees with it on empty pieces.

For an ordinary list the result is the same on both sides. Given {"files","inbox"}, the present loop sets `joined` to "files" and then to "files,inbox". On reading, the first comma is found at 5, which gives "files", and the search from 6 finds none, so the rest is "inbox". With the new functions, `join` produces the same "files,inbox" and `split` takes the same two steps, so `v.shortcuts` again holds those two pages in that order.

A refused list also behaves as before. For {"files","inbox","files"}, the duplicate search fails at index 2 and `personalize` returns `Error::invalid` before it runs any statement. Today `joined` already holds "files,inbox" at that point and is thrown away; afterwards no text is built until the whole list has passed. The limits of one to four pages and the order of the checks do not change.

There is one detail in `view` that I must not tidy away. The callback calls `row.text(3)` before it tests whether the row is the active workspace, so the column is read for every membership. A NULL column marks its row as failed, and the caller of the callback reports that as `internal`. If I folded the read into the call to `split`, a NULL in a workspace that is not active would go unnoticed, which is a different result. The `list` variable therefore stays where it is, and only the loop after `member = true` goes.

Two smaller cases follow from how the helpers are written. `split` keeps empty pieces, as the present loop does, so an empty stored text still gives a single empty page and not an empty list. `join` decides whether to add a separator by asking whether the text so far is empty, where the present code asks whether `i` is nonzero. The two conditions could differ only if the first page were an empty string, and `personalize` has refused such a page by then because `allowed` contains none. The temporary string from `join(pages)` outlives the call to `run`, which only borrows it, so passing it directly is safe.

A test of this should go through the public functions: call `personalize` with one page and with four, then check that `view` returns the same pages in the same order. It should also confirm that a repeated page, an unknown page, an empty list and a list of five each give `invalid` and leave the earlier list in place. Comparing the stored column with "files,inbox" would be worthwhile too, because saved workspaces depend on that exact text and a round trip alone would not notice a changed separator.

@@ -2,8 +2,9 @@
  * Creates, reads and changes workspaces through the connection it is handed. Creating a workspace
  * and changing its shortcuts both end by appending an activity entry, so the change and its entry
  * belong to one transaction. A statement that fails is answered as `internal` and leaves earlier
- * writes for the caller to discard. The comma-joined list that `personalize` stores is the one
- * `view` splits again.
+ * writes for the caller to discard. The stored form of a quick-access list belongs to `join` and
+ * `split` alone: `personalize` stores what the one gives, and `view` reads it back through the
+ * other.
  */
 #include "workspace.hpp"
 
@@ -12,8 +13,44 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace tovik::workspace {
+
+namespace {
+
+// The pages a quick-access list may name. A list is stored as its pages in order with `separator`
+// between them. No name here is empty or holds the separator, which lets `split` give back the
+// pages that `join` was given; a new name has to keep to that.
+constexpr std::array<std::string_view, 9> allowed = {
+    "apps", "files", "documents", "inbox", "calendar", "projects", "social", "business", "finance"};
+constexpr char separator = ',';
+
+// The stored form of `pages`, which the caller has checked against `allowed`.
+std::string join(std::span<const std::string> pages) {
+    std::string list;
+    for (const auto& page : pages) {
+        if (!list.empty()) list += separator;
+        list += page;
+    }
+    return list;
+}
+
+// The pages of a stored list. Keeps empty pieces; stored lists never hold them.
+std::vector<std::string> split(std::string_view list) {
+    std::vector<std::string> pages;
+    for (std::size_t start = 0;;) {
+        auto end = list.find(separator, start);
+        // For "files,inbox" the first separator is at 5, giving "files", and the next search
+        // starts at 6. It finds none, so `end` is npos and the length npos - 6 is cut to what
+        // remains, "inbox".
+        pages.emplace_back(list.substr(start, end - start));
+        if (end == std::string_view::npos) return pages;
+        start = end + 1;
+    }
+}
+
+}  // namespace
 
 std::expected<std::string, Error> create(store::Connection& c, std::string_view account,
                                          std::string_view name) {
@@ -60,16 +97,7 @@
         auto list = row.text(3);
         if (member || w.id != active) return;
         member = true;
-        // Keeps empty pieces; stored lists never hold them.
-        for (std::size_t start = 0;;) {
-            auto comma = list.find(',', start);
-            // For "files,inbox" the first comma is at 5, giving "files", and the next search
-            // starts at 6. It finds none, so `comma` is npos and the length npos - 6 is cut to
-            // what remains, "inbox".
-            v.shortcuts.emplace_back(list.substr(start, comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
+        v.shortcuts = split(list);
     };
     auto event = [&](const store::Row& row) {
         v.activity.push_back({std::string(row.text(0)), row.integer(1)});
@@ -98,23 +126,16 @@
 
 std::expected<void, Error> personalize(store::Connection& c, std::string_view workspace,
                                        std::span<const std::string> pages) {
-    static constexpr std::array<std::string_view, 9> allowed = {"apps",   "files",    "documents",
-                                                                "inbox",  "calendar", "projects",
-                                                                "social", "business", "finance"};
     if (pages.empty() || pages.size() > 4) return std::unexpected(Error::invalid);
-    std::string joined;
     for (std::size_t i = 0; i < pages.size(); ++i) {
         const auto& page = pages[i];
         // The second search covers only the pages before `i`, so {"files","inbox","files"} is
-        // refused at index 2. No allowed name holds a comma, which lets the joined text split back
-        // into the same pages.
+        // refused at index 2.
         if (std::find(allowed.begin(), allowed.end(), page) == allowed.end() ||
             std::find(pages.begin(), pages.begin() + i, page) != pages.begin() + i)
             return std::unexpected(Error::invalid);
-        if (i) joined += ',';
-        joined += page;
     }
-    if (!c.run("UPDATE workspaces SET shortcuts=$1 WHERE id=$2", joined, workspace))
+    if (!c.run("UPDATE workspaces SET shortcuts=$1 WHERE id=$2", join(pages), workspace))
         return std::unexpected(Error::internal);
     return record(c, workspace, updated);
 }
